When an ownership check in the GLib RefPtr tests fails, the output says too little. A failed finalisation check reports only false, not how many references are still held. A count of zero does not say outright that the object is gone, and the object's type is never named. The bytes_of test looks at a single byte after the first owner is reset, so a damaged buffer is hard to recognise. Failures should state the object's type, its actual state and what was expected, and show whole byte buffers. A failed test must also not cause stray memory writes afterwards.

These tests exist to catch ownership mistakes in glib::RefPtr, so their value depends on what they print on failure. Today Watch offers two raw facts: refs(), which is the count or zero after finalisation, and the finalised flag. The tests pass these to EXPECT_EQ and EXPECT_TRUE, and the assertion text carries little more than those values.

The weakest case is EXPECT_TRUE(watch.finalised), which appears in every test that uses a Watch. If one reference leaks, the output says that watch.finalised is false and nothing else. The first thing I would want to know is how many references remain, and Watch can still read that, because an object that is not finalised still has a valid ref_count.

The count checks are better, but they leave some interpretation to the reader. Suppose the copy in the second test took no reference and the object were finalised early. EXPECT_EQ(watch.refs(), 2u) would then show 0 against 2. One has to know that refs() substitutes zero for a released object to read this as a premature finalisation rather than an odd count. The output also doesn't say whether a plain GObject or a GInitiallyUnowned is involved.

I want Watch to produce the explanation itself, so has_refs and is_finalised return testing::AssertionResult and share a describe function. With one leaked reference at the end of a plain GObject test, the present check gives only false. The new one adds "GObject has reference count 1, expected it to be finalised". For the early finalisation above, the text becomes "GObject is already finalised, expected reference count 2".

The alternative is to keep the assertions as they are and stream a description into each one. That works, but the next person who adds a check has to remember to do it, and the expected value ends up apart from the explanation. With the result built inside Watch, each test line stays as short as before. The comparison in has_refs still goes through refs(), so what passes and what fails is unchanged for the counts.

The type name needs some care with timing. When the message is built the object may already be released, so reading its class at that point would be a use after free. I therefore store the name in the constructor, where the object is certainly alive. g_type_name returns a string that GLib owns and that does not depend on the instance, so keeping the pointer is enough.

Watch also has a lifetime problem that shows up precisely when a check fails. The weak reference registers a callback with this as its data, and nothing unregisters it. In the second test, a is declared before watch, so watch is destroyed first. If move assignment wrongly left a holding its reference, c.reset() would leave a count of 1 and the finalisation check would fail. Then a's destructor would drop the last reference, and the callback would write finalised into a Watch that no longer exists.

That stray write would follow the real failure and, under ASan, could bury it beneath a second report about the stack. A destructor that calls g_object_weak_unref while the object is still alive prevents it. GLib matches weak references by function and data, so the callback can't remain an anonymous lambda written inline. I give it a name, on_finalised, and pass the same pointer to both calls. Once finalised is true the registration is already consumed, so the destructor must skip the call. Copying a Watch would break this pairing, because the copy would try to remove a registration that was never made for its own address, so I delete the copy operations.

The GBytes checks have a similar gap. After bytes.reset(), the bytes_of test reads index 2 through shared and compares it with 3. A buffer holding 9, 2, 3 at that point would pass, and one holding 1, 2, 4 would report only the last byte. If shared held no bytes at all, g_bytes_get_data could return a null pointer, and indexing it would crash the test instead of reporting anything.

A small contents helper that copies the bytes into a std::vector solves all three. GoogleTest prints both vectors element by element when they differ, so 9, 2, 3 now fails against 1, 2, 3 with both sequences in the output, and an empty buffer shows up as an empty vector. The helper still reads the memory owned by the GBytes, so ASan keeps its chance to catch a buffer that was freed too early. I keep the pointer comparison before it as it is, since that check proves that bytes_of makes no copy, which a comparison of contents can't do.

The static "abc" case gets the same treatment next to its size check. The size check stays, because it states the expectation directly, and the contents check adds the bytes themselves. The character literals fit in std::uint8_t as constants, so the braced list compiles without a narrowing complaint. The extra parentheses around the expected vectors are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces.

All of this should pass with the present RefPtr. ref and the raw pointer constructor each add one reference, so the first test still sees 1, then 3, then 1. Copies add and moves transfer, so the second still sees 2 three times and then 1. Every watched object is finalised before its Watch goes out of scope, so on a passing run the new destructor does nothing. I am not adding a test that fails on purpose to check the wording, since the messages are simple. Breaking RefPtr locally, for example by making a copy skip its reference, is a reasonable way to read them once.

@@ -10,56 +10,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Watches one object's reference count and its finalisation through a weak ref.
 struct Watch {
   // The weak reference takes no count of its own; its callback flips finalised on this Watch when
-  // the object goes.
-  explicit Watch(gpointer object) : object(G_OBJECT(object)) {
-    g_object_weak_ref(
-        this->object, [](gpointer data, GObject*) { static_cast<Watch*>(data)->finalised = true; }, this);
+  // the object goes. The type name is read here because the object may be gone when it is printed.
+  explicit Watch(gpointer object) : object(G_OBJECT(object)), type_name(G_OBJECT_TYPE_NAME(object)) {
+    g_object_weak_ref(this->object, &Watch::on_finalised, this);
   }
+  // After a failed check the object may outlive this Watch; its callback must not write here then.
+  ~Watch() {
+    if (!finalised) g_object_weak_unref(object, &Watch::on_finalised, this);
+  }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
+  static void on_finalised(gpointer data, GObject*) { static_cast<Watch*>(data)->finalised = true; }
   // Once finalised, the count is reported as zero instead of being read from the released object.
   guint refs() const { return finalised ? 0 : g_atomic_int_get(&object->ref_count); }
+  // The object's type and present state, for failure messages.
+  std::string describe() const {
+    if (finalised) return std::string(type_name) + " is already finalised";
+    return std::string(type_name) + " has reference count " + std::to_string(refs());
+  }
+  // Checks for EXPECT_TRUE that explain themselves when they fail.
+  testing::AssertionResult has_refs(guint expected) const {
+    if (refs() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe() << ", expected reference count " << expected;
+  }
+  testing::AssertionResult is_finalised() const {
+    if (finalised) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe() << ", expected it to be finalised";
+  }
   GObject* object;
+  const gchar* type_name;
   bool finalised = false;
 };
+
+// Copies the bytes out, so that a failed comparison prints the whole buffer.
+std::vector<std::uint8_t> contents(const glib::RefPtr<GBytes>& bytes) {
+  gsize size = 0;
+  const auto* start = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes.get(), &size));
+  return std::vector<std::uint8_t>(start, start + size);
+}
 
 TEST(GlibRefPtr, AdoptTakesOverAndRefTakesANewReference) {
   auto* raw = static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr));
   Watch watch(raw);
   {
     glib::RefPtr<GObject> owner = glib::adopt(raw);
-    EXPECT_EQ(watch.refs(), 1u);
+    EXPECT_TRUE(watch.has_refs(1));
     {
       glib::RefPtr<GObject> second = glib::ref(raw);
       // Constructing from a raw pointer adds a reference as ref does, so these two lift the count
       // from 1 to 3.
       glib::RefPtr<GObject> third(raw);
-      EXPECT_EQ(watch.refs(), 3u);
+      EXPECT_TRUE(watch.has_refs(3));
     }
-    EXPECT_EQ(watch.refs(), 1u);
+    EXPECT_TRUE(watch.has_refs(1));
   }
-  EXPECT_TRUE(watch.finalised);
+  EXPECT_TRUE(watch.is_finalised());
 }
 
 TEST(GlibRefPtr, CopiesAddMovesTransferAndResetDrops) {
   glib::RefPtr<GObject> a = glib::adopt(static_cast<GObject*>(g_object_new(G_TYPE_OBJECT, nullptr)));
   Watch watch(a.get());
   glib::RefPtr<GObject> b = a;
-  EXPECT_EQ(watch.refs(), 2u);
+  EXPECT_TRUE(watch.has_refs(2));
   glib::RefPtr<GObject> c = std::move(b);
   EXPECT_FALSE(b);
-  EXPECT_EQ(watch.refs(), 2u);
+  EXPECT_TRUE(watch.has_refs(2));
   c = c;  // self-assignment keeps the reference
-  EXPECT_EQ(watch.refs(), 2u);
+  EXPECT_TRUE(watch.has_refs(2));
   c = std::move(a);  // replaces c's reference with a's: one reference left
-  EXPECT_EQ(watch.refs(), 1u);
+  EXPECT_TRUE(watch.has_refs(1));
   c.reset();
-  EXPECT_TRUE(watch.finalised);
+  EXPECT_TRUE(watch.is_finalised());
   EXPECT_FALSE(c);
 }
 
@@ -68,9 +99,9 @@
   Watch watch(a.get());
   GObject* raw = a.release();
   EXPECT_FALSE(a);
-  EXPECT_EQ(watch.refs(), 1u);
+  EXPECT_TRUE(watch.has_refs(1));
   g_object_unref(raw);
-  EXPECT_TRUE(watch.finalised);
+  EXPECT_TRUE(watch.is_finalised());
 }
 
 TEST(GlibRefPtr, SinkOwnsAFloatingObject) {
@@ -82,9 +113,9 @@
   {
     glib::RefPtr<GObject> owner = glib::sink(raw);
     EXPECT_FALSE(g_object_is_floating(raw));
-    EXPECT_EQ(watch.refs(), 1u);
+    EXPECT_TRUE(watch.has_refs(1));
   }
-  EXPECT_TRUE(watch.finalised);
+  EXPECT_TRUE(watch.is_finalised());
 }
 
 TEST(GlibRefPtr, NonObjectTypesUseTheirOwnCount) {
@@ -100,6 +131,7 @@
   glib::RefPtr<GBytes> shared = bytes;
   bytes.reset();
   EXPECT_EQ(g_bytes_get_size(shared.get()), 3u);  // still alive through the copy
+  EXPECT_EQ(contents(shared), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(GlibRefPtr, BytesOfKeepsTheVectorWithoutACopy) {
@@ -113,8 +145,8 @@
   EXPECT_EQ(size, 3u);
   glib::RefPtr<GBytes> shared = bytes;
   bytes.reset();
-  EXPECT_EQ(static_cast<const std::uint8_t*>(g_bytes_get_data(shared.get(), nullptr))[2],
-            3);  // freed under ASan otherwise
+  // Reads the buffer through the copy: freed under ASan if the copy held no reference of its own.
+  EXPECT_EQ(contents(shared), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
 }  // namespace
